The bridge tests send int, long and string values through the test Counter class, but no member of that class takes or returns a Java object, a boolean, a float or a double. The headers promise that object references cross as arguments and results, that a null reference arrives as null, and that value types convert exactly. A regression there would go unnoticed. Extend the tests to cover those values, object identity and lifetime when one object holds another, and the failures that arise when an object argument is null, of the wrong type or itself failing.

The test class built with JavaClassBuilder is the only thing these tests can talk to, so its members decide which parts of the bridge are exercised. Today get answers JavaValue(c.n), the field n answers the same integer, twice reads and returns an int, label returns a string and LIMIT returns a long. None of them accepts or produces a JavaObject, a bool, a float or a double. Whatever the tests around it assert, those types never pass through a call.

That matters because JavaValue documents more than these members use. It can hold a boolean, a float, a double and an object, a null handle is meant to become null, and as<JavaObject>() of null is meant to give a null handle back. The conversion for objects is also a separate specialization, as<JavaObject>(), so tests on int and string say nothing about it. The usage example for JavaObject passes a metrics object into another object's method, so object arguments are ordinary use of the bridge.

I start with the stand-in. For plain values, the smallest useful member is a static echo that checks for one argument and returns a[0]. It does no conversion of its own, so a difference between what is sent and what comes back has to come from the bridge. One such member serves all the types, whereas a separate method per type would repeat the same body several times and still leave the mixed cases, such as a float read as a double, without a natural home.

Objects need three more instance methods. addFrom takes another counter and adds its n, copy returns a new object around a fresh Counter with the same n, and link stores a reference in a new member next, which a field of the same name exposes. Together they cover an object as an argument, as a result, and as state kept after the call has ended. The Counter struct therefore gains a JavaObject beside its int32_t n.

In addFrom I could reach into the argument's peer with a cast and read n directly. I prefer to read it with other.get<int32_t>("n"), because that is how an ordinary caller uses a reference. It also means that a null argument, a peer of the wrong type and an injected fault on n all fail inside a nested bridge call. JavaRegistry::invoke raises faults before it runs the function and rethrows a JavaException unchanged, so the inner failure should reach the outer caller with its class intact.

For the plain values I choose inputs that a lossy path would damage. The smallest int32_t and the largest int64_t sit at the edges of their types. The double 0.1 has no exact float representation, so a trip through float would change it. A three-byte string with a zero byte in the middle would be cut to one character if it went through a C string. All of these should come back from echo equal to what went in.

Equality alone does not show that the Java type is kept, so I also compare typeName() of the echoed JavaValue with the documented names: null, boolean, int, long, float, double, java.lang.String, and the class name for an object. Here callStaticWith is the right entry point, because it returns the JavaValue before any conversion. A small table with a SCOPED_TRACE per entry keeps this short and names the type that fails.

A worked example for objects: a starts at 2 and b at 5. With the present members there is no call that accepts b, so the nearest thing is to read b's n and pass 5 to add, and the reference itself never crosses. With addFrom, a.call<void>("addFrom", b) leaves a at 7 and b at 5. Echoing a then gives a reference with the same peer, and adding 1 through that reference makes a read 8. Passing a to its own addFrom doubles it to 16.

The copy method pins the opposite property. Its result must have the class name of a Counter but a different peer, so adding 10 to the copy gives 26 while a still reads 16. Without this, a bridge that handed back the receiver for every object result would pass the identity checks. I build the copy with JavaClass::wrap, which is documented as the way for a stand-in to answer a new object.

Null needs its own test. A fresh counter has an empty next, so reading that field as a JavaValue and as a JavaObject must give null both times. Echoing a default JavaObject and a released reference must also give null handles, because release() leaves a reference in the same empty state. None of these should throw: only using a null reference is an error, and passing one along is not.

Lifetime follows from link. The existing release test drops the last caller's reference and expects the weak_ptr to expire. When a second object still holds a reference, the opposite must be true: after held.release() the peer stays alive and n still reads 3 through next. Two events can end that life, so I check both. Linking null in its place drops the first object, and releasing the holder itself drops the second one.

The failure table takes the new mismatches as further rows. The row just before them already expects "java.lang.String is not int", so the same wording applies to an object passed for an int, a null read as an int, a float read as a double and an object read as a string. For an int passed where an object is wanted, I only require the message to mention int, because the wanted-type wording is chosen by the separate specialization and still has to be checked. A null argument to addFrom must give java.lang.NullPointerException.

Two existing tests gain the nested view. With a fault on n raising java.lang.IllegalStateException, calling addFrom on a counter holding 2 must report exactly that class and message, and get must still answer 2 afterwards. Similarly, the reference whose peer is an Other is refused today only as the receiver of get. Passed to addFrom of a counter holding 6, it must raise java.lang.ClassCastException too, and the receiver must still hold 6. Checking the receiver afterwards shows that the failure happens before anything is added.

All of this stays within the test's own stand-in and asserts only what the headers document. The existing checks keep their expected values, since the new members have new names and next starts as a null reference. I also include the standard headers for the types used here directly, rather than relying on the bridge headers to bring them in, and extend the opening comment so that it states the part of the contract about values and objects.

@@ -1,8 +1,14 @@
-// The bridge's contract with its callers: classes and members by Java name, references that
-// can be released, and every failure arriving as a JavaException of the right Java class.
+// The bridge's contract with its callers: classes and members by Java name, values and objects
+// that arrive as they were sent, references that can be released, and every failure arriving as
+// a JavaException of the right Java class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sdk/bridge/JavaClass.h"
 #include "sdk/bridge/JavaClassBuilder.h"
@@ -19,6 +25,8 @@
 // The native state behind a Java object of the test class; each constructed object gets its own.
 struct Counter : JavaPeer {
     int32_t n = 0;
+    // A reference to another Java object, kept after the call that brought it has ended.
+    JavaObject next;
 };
 
 // Shares only the base class with Counter, so it can stand behind a Counter reference as a peer of
@@ -44,6 +52,27 @@
                     return JavaValue();
                 })
         .method("get", [](Counter& c, const JavaArgs&) { return JavaValue(c.n); })
+        .method("addFrom",
+                [](Counter& c, const JavaArgs& a) {
+                    // Reads the other object through the bridge, as any caller would, so a
+                    // failure of that inner use has to travel out through this call.
+                    a.expect(1);
+                    JavaObject other = a.get<JavaObject>(0);
+                    c.n += other.get<int32_t>("n");
+                    return JavaValue();
+                })
+        .method("copy",
+                [](Counter& c, const JavaArgs&) {
+                    auto twin = std::make_shared<Counter>();
+                    twin->n = c.n;
+                    return JavaValue(JavaClass(kCounter).wrap(twin));
+                })
+        .method("link",
+                [](Counter& c, const JavaArgs& a) {
+                    a.expect(1);
+                    c.next = a.get<JavaObject>(0);
+                    return JavaValue();
+                })
         .method(
             "fail",
             [](Counter&, const JavaArgs&) -> JavaValue { throw std::runtime_error("disk full"); })
@@ -55,8 +84,15 @@
                     throw JavaException("java.lang.SecurityException", "no permission");
                 })
         .field("n", [](Counter& c) { return JavaValue(c.n); })
+        .field("next", [](Counter& c) { return JavaValue(c.next); })
         .staticMethod("twice", [](const JavaArgs& a) { return JavaValue(2 * a.get<int32_t>(0)); })
         .staticMethod("label", [](const JavaArgs&) { return JavaValue("counter"); })
+        .staticMethod("echo",
+                      [](const JavaArgs& a) {
+                          // Converts nothing, so any change to the value is the bridge's doing.
+                          a.expect(1);
+                          return a[0];
+                      })
         .staticField("LIMIT", [] { return JavaValue(int64_t{1} << 40); })
         .build();
 }
@@ -83,6 +119,82 @@
     JavaObject d = JavaObject::construct(kCounter);
     // No argument, so n is the default start of 0, untouched by the 8 in the other object.
     EXPECT_EQ(d.get<int32_t>("n"), 0);
+}
+
+TEST(JavaBridge, ValuesOfEachTypeComeBackAsTheyWereSent) {
+    ScopedJavaClass defined(counterClass());
+    JavaClass cls(kCounter);
+    EXPECT_TRUE(cls.callStatic<bool>("echo", true));
+    EXPECT_FALSE(cls.callStatic<bool>("echo", false));
+    const int32_t leastInt = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(cls.callStatic<int32_t>("echo", leastInt), leastInt);
+    const int64_t greatestLong = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(cls.callStatic<int64_t>("echo", greatestLong), greatestLong);
+    EXPECT_EQ(cls.callStatic<float>("echo", 0.1f), 0.1f);
+    // 0.1 has no exact float, so a double that went through one would differ here.
+    EXPECT_EQ(cls.callStatic<double>("echo", 0.1), 0.1);
+    // The zero byte in the middle would end the text early if it were handled as a C string.
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(cls.callStatic<std::string>("echo", text), text);
+
+    struct Case {
+        JavaValue value;
+        const char* typeName;
+    };
+    const std::vector<Case> cases = {
+        {JavaValue(), "null"},
+        {JavaValue(true), "boolean"},
+        {JavaValue(1), "int"},
+        {JavaValue(int64_t{1}), "long"},
+        {JavaValue(1.0f), "float"},
+        {JavaValue(1.0), "double"},
+        {JavaValue("one"), "java.lang.String"},
+        {JavaValue(cls.newObject(1)), kCounter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        EXPECT_EQ(cls.callStaticWith("echo", {c.value}).typeName(), c.typeName);
+    }
+}
+
+TEST(JavaBridge, ObjectsCrossAsReferencesAndNotAsCopies) {
+    ScopedJavaClass defined(counterClass());
+    JavaObject a = JavaObject::construct(kCounter, 2);
+    JavaObject b = JavaObject::construct(kCounter, 5);
+    a.call<void>("addFrom", b);
+    EXPECT_EQ(a.get<int32_t>("n"), 7);
+    EXPECT_EQ(b.get<int32_t>("n"), 5);
+
+    // What comes back is the object that was sent, so a change through one reference shows
+    // through the other.
+    JavaObject same = JavaClass(kCounter).callStatic<JavaObject>("echo", a);
+    EXPECT_EQ(same.peer(), a.peer());
+    same.call<void>("add", 1);
+    EXPECT_EQ(a.get<int32_t>("n"), 8);
+    // Receiver and argument may be the same object.
+    a.call<void>("addFrom", same);
+    EXPECT_EQ(a.get<int32_t>("n"), 16);
+
+    // A new object made by the method has the class but a state of its own.
+    JavaObject twin = a.call<JavaObject>("copy");
+    EXPECT_EQ(twin.className(), kCounter);
+    EXPECT_NE(twin.peer(), a.peer());
+    twin.call<void>("add", 10);
+    EXPECT_EQ(twin.get<int32_t>("n"), 26);
+    EXPECT_EQ(a.get<int32_t>("n"), 16);
+}
+
+TEST(JavaBridge, NullReferencesCrossAsNull) {
+    ScopedJavaClass defined(counterClass());
+    JavaClass cls(kCounter);
+    JavaObject c = cls.newObject();
+    EXPECT_TRUE(c.getValue("next").isNull());
+    EXPECT_TRUE(c.get<JavaObject>("next").isNull());
+    EXPECT_TRUE(cls.callStatic<JavaObject>("echo", JavaObject()).isNull());
+    // Passing a released reference along is no use of it, so it arrives as null and raises
+    // nothing.
+    c.release();
+    EXPECT_TRUE(cls.callStatic<JavaObject>("echo", c).isNull());
 }
 
 TEST(JavaBridge, ReleasedReferencesAreNullButOtherReferencesLive) {
@@ -104,6 +216,29 @@
     } catch (const JavaException& e) {
         EXPECT_EQ(e.javaClass(), "java.lang.NullPointerException");
     }
+}
+
+TEST(JavaBridge, AnObjectHeldByAnotherLivesUntilItIsLetGo) {
+    ScopedJavaClass defined(counterClass());
+    JavaObject holder = JavaObject::construct(kCounter);
+    JavaObject held = JavaObject::construct(kCounter, 3);
+    std::weak_ptr<JavaPeer> peer = held.peer();
+    holder.call<void>("link", held);
+    held.release();
+    EXPECT_FALSE(peer.expired()) << "the holder's reference did not count";
+    EXPECT_EQ(holder.get<JavaObject>("next").get<int32_t>("n"), 3);
+    // Null takes the place of the only reference left.
+    holder.call<void>("link", JavaObject());
+    EXPECT_TRUE(peer.expired());
+
+    // The other way to let go: the holder itself goes, and takes its reference with it.
+    held = JavaObject::construct(kCounter, 4);
+    peer = held.peer();
+    holder.call<void>("link", held);
+    held.release();
+    EXPECT_FALSE(peer.expired());
+    holder.release();
+    EXPECT_TRUE(peer.expired());
 }
 
 TEST(JavaBridge, EveryFailureIsAJavaExceptionOfItsKind) {
@@ -143,10 +278,22 @@
          "expected 1"},
         {"wrong argument type", [&] { obj().call<void>("add", "three"); },
          "java.lang.ClassCastException", "java.lang.String is not int"},
+        {"object passed for an int", [&] { obj().call<void>("add", obj()); },
+         "java.lang.ClassCastException", "com.example.test.Counter is not int"},
+        {"int passed for an object", [&] { obj().call<void>("addFrom", 3); },
+         "java.lang.ClassCastException", "int"},
+        {"object read as string", [&] { obj().call<std::string>("copy"); },
+         "java.lang.ClassCastException", "com.example.test.Counter is not java.lang.String"},
+        {"null read as int", [] { JavaClass(kCounter).callStatic<int32_t>("echo", JavaObject()); },
+         "java.lang.ClassCastException", "null is not int"},
+        {"float read as double", [] { JavaClass(kCounter).callStatic<double>("echo", 1.5f); },
+         "java.lang.ClassCastException", "float is not double"},
         {"stand-in fails", [&] { obj().call<void>("fail"); }, "java.lang.RuntimeException",
          "disk full"},
         {"stand-in raises its own", [&] { obj().call<void>("denied"); },
          "java.lang.SecurityException", "no permission"},
+        {"null argument used", [&] { obj().call<void>("addFrom", JavaObject()); },
+         "java.lang.NullPointerException", "n"},
         {"null object", [] { JavaObject().get<int32_t>("n"); }, "java.lang.NullPointerException",
          "n"},
     };
@@ -182,6 +329,20 @@
     }
     EXPECT_EQ(c.call<int32_t>("get"), 2);
     {
+        // addFrom itself is not at fault here, but it reads n of its argument, and that failure
+        // must reach the outer caller with its own class and message.
+        ScopedJavaFault inner(kCounter, "n", "java.lang.IllegalStateException", "gone");
+        JavaObject other = JavaObject::construct(kCounter, 4);
+        try {
+            c.call<void>("addFrom", other);
+            ADD_FAILURE() << "the inner failure was swallowed";
+        } catch (const JavaException& e) {
+            EXPECT_EQ(e.javaClass(), "java.lang.IllegalStateException");
+            EXPECT_EQ(e.message(), "gone");
+        }
+        EXPECT_EQ(c.call<int32_t>("get"), 2) << "the failed call changed its receiver";
+    }
+    {
         // The star stands for each member of the class, so the field, the static method and the
         // constructor are tried in turn.
         ScopedJavaFault all(kCounter, "*");
@@ -233,6 +394,16 @@
     } catch (const JavaException& e) {
         EXPECT_EQ(e.javaClass(), "java.lang.ClassCastException");
     }
+    // As an argument the same reference gets as far as the read of its field, and is refused
+    // there before anything is added.
+    JavaObject c = JavaObject::construct(kCounter, 6);
+    try {
+        c.call<void>("addFrom", wrong);
+        ADD_FAILURE() << "a peer of another type was read";
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.javaClass(), "java.lang.ClassCastException");
+    }
+    EXPECT_EQ(c.get<int32_t>("n"), 6);
 }
 
 }  // namespace
